The table query tests leave two gaps. The one malformed k-mer they ask for, ACGTN against an 11-mer table, is both too short and holds a non-base, so a query that checked only one of these would still pass. It is also only asked for mid-list. Besides that, no test writes out in full which strand count comes first for a k-mer and for its reverse complement. Please cover each fault alone, a bad k-mer at the start and at the end of the list, and literal answers for both orientations, an absent k-mer and a repeated one.

The query contract that these tests guard has two halves. Each k-mer gets one line with two strand counts, in the order asked, and a bad k-mer stops the query after the answers that precede it. The tests cover both halves, but some mistakes would slip past them, and those are the ones I want to close.

The first weak spot is the bad k-mer. The present lines insert ACGTN at index 1500 and expect a UserError, the first 1500 answers and exactly 2 + 1500 newlines. The table holds 11-mers, so ACGTN is wrong twice: it has five characters, and its last one is not a base. If RunQuery lost its length check, the N would still stop it, and if it lost its base check, the length would. The test would stay green in both cases.

The length fault matters most, because it could fail silently. Packed k-mers are left-aligned with the unused low bits zero, and A is code 0. The text-based CondenseMer takes no k, so it packs ACGTACGTAC to the same value as ACGTACGTACA. Without a length check, a user who drops a base would get counts for a different k-mer and no warning. With ACGTN the table test cannot tell these situations apart, but the ten-base text can.

So I use four bad k-mers. ACGTN stays at 1500, so today's case is kept. ACGTACGTAC at 1500 has only bases but is one short. ACGTNACGTAC and ACGTACGTACN both have the full eleven characters and a single N, in the middle and at the last position. RunQuery probably rejects both kinds of fault already, since a bad k-mer is meant to stop the query whatever is wrong with it, but that is worth confirming when the test is first run.

I also vary the position. ACGTNACGTAC goes in at index 0 and ACGTACGTACN at index 3000, which is after the last good k-mer. For index 0 the output should be just the loader's two lines, so the newline count is 2. For index 3000 all answers should be there and nothing after them, so the count is 3002. The second value also shows that no summary line follows a failed query, because such a line would bring the count to 3003.

Each case needs its own list, so I copy the options inside a loop and insert the bad k-mer into the copy. Inserting into o itself would leave the previous bad k-mer in place, and every later case would stop at the wrong one. SCOPED_TRACE names the k-mer and its index, since four cases share the same three checks. For index 0 the expected prefix is empty, so the find check is trivially true there and the newline count carries the case.

The second weak spot is orientation. The large test stores its keys in canonical form through MS::ReverseComplementPacked, and its expected lines probably come from the same function. The program probably uses it too. If that function were wrong, the fixture and the expectation could be wrong together. A small test with answers written out as literal text does not have this weakness.

For that test I store AAAAAAAAAAC with counts 3 and 1, and AAAAAAAAAAG with counts 7 and 0. Both are smaller than their reverse complements, GTTTTTTTTTT and CTTTTTTTTTT, so they are already canonical. Asking for AAAAAAAAAAC must give 3 then 1, and GTTTTTTTTTT must give 1 then 3. CTTTTTTTTTT must give 0 then 7, which also shows that a zero in the first column does not mean the k-mer is absent.

The list also holds AAAAAAAAAAT, which is not stored in either orientation and must give two zeros, and AAAAAAAAAAC a second time at the end. That makes six k-mers looked up and five present, because the repeat counts again and CTTTTTTTTTT counts as present despite its leading zero. I look for the six lines as one contiguous string, so order is checked along with the values. I do not pin down the loader's own lines in this test, since they are not its concern.

The new test needs a count file, and the byte layout is already spelled out twice with an identical put lambda: four bytes of k, then eight bytes of k-mer and two four-byte counts for each record. A third copy would be one too many, so I move the layout into a single TableBytes helper beside RandomMer. It takes k and a map from canonical k-mer to counts, which is the type the large test already has, and the map's ordering gives ascending records without a separate sort.

I considered making the helper write the file as well. The refusal test argues against that, because it needs the raw bytes in order to cut them and to set a low bit. Returning a string serves all three tests. That test's table is unchanged: AAAAAAAAAAC sorts before AAAAAAAAAAG, both keep counts 3 and 1, and the result is still 4 + 2 * 16 = 36 bytes. The offset 4 + 16 for the second record therefore still points where it did.

I do not check the wording of the error for the bad k-mers. The present test only asks for a UserError, and I have no basis for fixing a message here. The existing checks on the successful run of 3000 k-mers stay as they are. The comment above the large test should say that either fault is enough on its own, because that is now part of what the test promises.

@@ -24,9 +24,25 @@
     return mer;
 }
 
+// The bytes of a count file: k, then one record a k-mer in ascending order, little-endian.
+// stored: canonical packed k-mer -> its counts as written and on the other strand.
+std::string TableBytes(int k, const std::map<uint64_t, std::pair<int32_t, int32_t>>& stored) {
+    std::string bytes;
+    auto put = [&bytes](uint64_t v, int n) {
+        for (int i = 0; i < n; i++) bytes.push_back(static_cast<char>(v >> (8 * i)));
+    };
+    put(static_cast<uint64_t>(k), 4);
+    for (const auto& [mer, counts] : stored) {
+        put(mer, 8);
+        put(static_cast<uint32_t>(counts.first), 4);
+        put(static_cast<uint32_t>(counts.second), 4);
+    }
+    return bytes;
+}
+
 // More k-mers than one lookup batch holds, in both orientations and absent ones: every
 // answer comes in the order asked with both strand counts; a bad k-mer stops the query
-// after the answers of all k-mers before it.
+// after the answers of all k-mers before it, be it bad by its length or by one non-base alone.
 TEST(TableQuery, ManyKmersAnsweredInOrderUpToABadOne) {
     constexpr int k = 11;
     CommonCode::Testing::TempDir dir;
@@ -38,18 +54,8 @@
         packed = std::min(packed, MS::ReverseComplementPacked(packed, k));
         stored[packed] = {static_cast<int32_t>(1 + rng() % 50), static_cast<int32_t>(rng() % 50)};
     }
-    std::string bytes;
-    auto put = [&bytes](uint64_t v, int n) {
-        for (int i = 0; i < n; i++) bytes.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    put(k, 4);
-    for (const auto& [mer, counts] : stored) {
-        put(mer, 8);
-        put(static_cast<uint32_t>(counts.first), 4);
-        put(static_cast<uint32_t>(counts.second), 4);
-    }
     CountOptions o;
-    o.queryTable = CommonCode::Testing::WriteFile(dir.File("q.kmers"), bytes);
+    o.queryTable = CommonCode::Testing::WriteFile(dir.File("q.kmers"), TableBytes(k, stored));
 
     std::vector<std::string> lines;
     int64_t present = 0;
@@ -83,14 +89,39 @@
     EXPECT_EQ(answers.substr(0, expected.size()), expected);
     EXPECT_NE(out.find("3000 k-mers looked up, " + std::to_string(present) + " present"), std::string::npos);
 
-    o.queryMers.insert(o.queryMers.begin() + 1500, "ACGTN");
+    const std::pair<int, const char*> badMers[] = {  // where it is asked, and the k-mer
+        {0, "ACGTNACGTAC"}, {1500, "ACGTN"}, {1500, "ACGTACGTAC"}, {3000, "ACGTACGTACN"}};
+    for (const auto& [at, bad] : badMers) {
+        SCOPED_TRACE(std::string(bad) + " at " + std::to_string(at));
+        CountOptions stopped = o;
+        stopped.queryMers.insert(stopped.queryMers.begin() + at, bad);
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(RunQuery(stopped), CommonCode::UserError);
+        out = testing::internal::GetCapturedStdout();
+        std::string before;
+        for (int i = 0; i < at; i++) before += lines[i];
+        EXPECT_NE(out.find(before), std::string::npos);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + at);
+    }
+}
+
+// Answers written out by hand: the count of the strand asked comes first, so a k-mer and its
+// reverse complement give the same two counts swapped; a repeated k-mer is answered again.
+TEST(TableQuery, CountOfTheStrandAskedComesFirst) {
+    CommonCode::Testing::TempDir dir;
+    CountOptions o;
+    o.queryTable = CommonCode::Testing::WriteFile(
+        dir.File("strands.kmers"),
+        TableBytes(11, {{MS::CondenseMer("AAAAAAAAAAC"), {3, 1}}, {MS::CondenseMer("AAAAAAAAAAG"), {7, 0}}}));
+    o.queryMers = {"AAAAAAAAAAC", "GTTTTTTTTTT", "CTTTTTTTTTT", "AAAAAAAAAAG", "AAAAAAAAAAT", "AAAAAAAAAAC"};
     testing::internal::CaptureStdout();
-    EXPECT_THROW(RunQuery(o), CommonCode::UserError);
-    out = testing::internal::GetCapturedStdout();
-    std::string first1500;
-    for (size_t i = 0; i < 1500; i++) first1500 += lines[i];
-    EXPECT_NE(out.find(first1500), std::string::npos);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + 1500);
+    EXPECT_EQ(RunQuery(o), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("AAAAAAAAAAC\t3\t1\nGTTTTTTTTTT\t1\t3\n"
+                       "CTTTTTTTTTT\t0\t7\nAAAAAAAAAAG\t7\t0\n"
+                       "AAAAAAAAAAT\t0\t0\nAAAAAAAAAAC\t3\t1\n"),
+              std::string::npos) << out;
+    EXPECT_NE(out.find("6 k-mers looked up, 5 present"), std::string::npos) << out;
 }
 
 // A table the healer would refuse is refused here too, by the same loader: one cut inside a
@@ -98,16 +129,8 @@
 // is printed.
 TEST(TableQuery, RefusesACutTableAndUnusedBitsNamingTheFile) {
     CommonCode::Testing::TempDir dir;
-    std::string bytes;
-    auto put = [&bytes](uint64_t v, int n) {
-        for (int i = 0; i < n; i++) bytes.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    put(11, 4);
-    for (uint64_t mer : {MS::CondenseMer("AAAAAAAAAAC"), MS::CondenseMer("AAAAAAAAAAG")}) {
-        put(mer, 8);
-        put(3, 4);
-        put(1, 4);
-    }
+    std::string bytes =
+        TableBytes(11, {{MS::CondenseMer("AAAAAAAAAAC"), {3, 1}}, {MS::CondenseMer("AAAAAAAAAAG"), {3, 1}}});
     std::string lowBits = bytes;
     lowBits[4 + 16] |= 1;  // the second record's lowest bit, unused for k = 11
     struct Case {
